A client whose configured headers include a Content-Type still gets the JSON content type added to a POST, so the request carries two conflicting values. Let the configured Content-Type apply on its own, however its name is capitalised, and keep JSON as the default.

exchange copies options_.headers into header_lines and, whenever post_body is not null, appends "Content-Type: application/json" without looking at what the copy already holds. HttpOptions takes extra headers as free "Name: value" lines, so nothing stops a client from naming its own content type. Both lines then go into the HeaderList, and libcurl sends custom headers as they are given. The server receives two Content-Type fields and may use either one or refuse the request.

I want the configured header to win, because whoever set it made a specific choice, while the JSON line is only a default. Replacing the configured line with the JSON one would also leave a single field, but it would discard that choice. The check belongs at the point where the default is appended, since that is where the conflict arises. A GET does not append the JSON line today, and it still will not.

Header names ignore case, so the comparison has to as well. curl_strnequal does this and comes with the library already in use. I include the colon in the compared text so that a different header such as "Content-Type-Hint: x" does not suppress the default. A bare "Content-Type:" also counts as a match. libcurl treats that form as a request to leave the header out, so such a POST probably goes out with no content type, although HttpOptions only describes the "Name: value" form.

With headers holding "content-type: application/vnd.api+json", a POST today ends up with that line and the JSON line in header_lines; afterwards it has only the configured line. With headers holding only "Accept: text/plain", the JSON line is still appended, as it is now. A test against a loopback server should pin down both cases by counting the Content-Type fields received, and should use a lower-case name in the first. The comment on post in the header mentions application/json, which remains right for clients that configure no content type.

@@ -143,6 +143,17 @@
     if (!options.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options.ca_file.c_str());
 }
 
+// Whether the client's own headers already give a content type. Header names ignore case, so
+// "content-type: text/plain" counts too.
+bool has_content_type(const std::vector<std::string>& headers) {
+    // With the colon, so that a longer name such as "Content-Type-Hint" does not match.
+    constexpr std::string_view name = "Content-Type:";
+    for (const auto& header : headers) {
+        if (curl_strnequal(header.c_str(), name.data(), name.size()) != 0) return true;
+    }
+    return false;
+}
+
 // Owns the list for one request. With no headers the list stays null and set_common_options leaves
 // the option unset.
 struct HeaderList {
@@ -216,8 +227,11 @@
     const auto parts = split_url(url);
     Sink sink{{}, options_.max_body};
     // A copy, so the JSON content type added for a POST does not stay in the client's options.
+    // JSON is only the default: a content type set in those options is sent instead, since two
+    // such headers would contradict each other.
     auto header_lines = options_.headers;
-    if (post_body != nullptr) header_lines.emplace_back("Content-Type: application/json");
+    if (post_body != nullptr && !has_content_type(options_.headers))
+        header_lines.emplace_back("Content-Type: application/json");
     const HeaderList headers(header_lines);
     // Drops the options of the previous request, including pointers to its sink and headers, but
     // keeps open connections for reuse.
